The GL stand-in answers 0 to any glGetIntegerv, glGetProgramiv or glGetShaderiv query it has no prepared value for, and does so silently. If the engine starts asking for a new limit or property, it takes that 0 as real and may follow a different path, so the benchmark measures the wrong work with no hint why. Please have such queries reported on stderr with the function and the enum value, once per function and name; past a fixed number of names, one notice per function is enough. Answers and call counts must stay unchanged, and a GL_INFO_LOG_LENGTH of 0 is correct and needs no report.

The stand-in exists so that a frame costs only the CPU work of the wallpaper and the engine. That only holds if the engine takes the same paths it would take with a driver. Three query functions can quietly break this. In glGetIntegerv the default case sets data[0] to 0. In glGetProgramiv everything except GL_LINK_STATUS and GL_VALIDATE_STATUS yields 0, and in glGetShaderiv everything except GL_COMPILE_STATUS does. In none of these cases does anything tell the person running the benchmark that the 0 is a fallback and not a considered answer.

Two inputs show the effect. A glGetIntegerv call with GL_MAX_TEXTURE_IMAGE_UNITS, enum value 0x8872, writes 0 today, which a caller can only read as "no texture units". A glGetShaderiv call with GL_SHADER_TYPE, 0x8B4F, also gives 0, which is no shader type at all. With the report in place both callers still get 0, but stderr carries "GlStandIn: glGetIntegerv(0x8872) has no prepared answer, 0 returned" and the matching text for glGetShaderiv(0x8B4F). Whoever sees that can decide whether the stand-in needs a real value for the name.

I could instead guess better values for more enums, but the file gives no evidence of which ones matter, and each new answer could change what the benchmark measures. An assert or abort would be too harsh, because a 0 may be harmless for a given name. A report that leaves the result alone is the smallest step, and it supplies the evidence for choosing prepared values later.

The report must not disturb the measurement. A query made every frame would flood stderr and add I/O to each frame, so a name is reported only the first time a given function receives it. The benchmark also reads wpbench::allocations() next to the GL counters, so remembering the names in a std::set would put the stand-in's own heap use into that figure. A fixed array per function avoids this. stderr is normally unbuffered, so fprintf to it probably does not allocate either, though that depends on the C library. I also prefer stderr because the benchmark's results probably go to stdout.

The memory of reported names has to be separate for each function, because some enums are valid for more than one of them. GL_DELETE_STATUS can be asked of a program and of a shader, and a shared list would hide the second case. So each function gets its own small record holding its name for the message, the enums seen so far and how many there are. That also avoids comparing function names as strings on every query.

A fixed array can fill up. I allow 16 names per function, and when the sixteenth is reported a second message says that further names are left out. Without it, a reader could take the output for a complete list. Once the array is full, an unknown seventeenth name is compared with the 16 stored ones and then dropped, so the cost of such a query stays bounded.

GL_INFO_LOG_LENGTH needs an exception in glGetProgramiv and glGetShaderiv. Compiles and links always succeed here and leave no log, so a length of 0 is the right answer, and reporting it would only teach people to ignore the output. The compile, link and validate status queries give GL_TRUE and so never reach the report. In glGetIntegerv only the default case reports, so the names with their own case stay silent. The report does not call count(), so the number of GL calls stays as it is.

A check should send the same unknown enum to glGetIntegerv twice and expect 0 both times, one message, and an increase of two in wpbench::glCalls(). It should send GL_DELETE_STATUS to both glGetProgramiv and glGetShaderiv and expect one message from each, and GL_INFO_LOG_LENGTH to both and expect none. Seventeen distinct unknown names to one function should give 16 name messages and a single notice. The comment at the top of the file also has to mention the reports, since stderr output is something a user of the benchmark will notice.

@@ -3,10 +3,14 @@
 // front of the driver's. Each counts itself; creation calls hand out fresh
 // names, compiles and links succeed, queries answer plausible values and
 // glGetError answers GL_NO_ERROR. What remains of a frame is the CPU work
-// of the wallpaper and the engine.
+// of the wallpaper and the engine. A glGetIntegerv, glGetProgramiv or
+// glGetShaderiv query without a prepared answer gets 0 and is reported on
+// stderr, so that a path the engine takes because of that 0 can be noticed.
 #include "GlStandIn.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +27,34 @@
 GLint g_viewport[4] = {0, 0, 320, 480};
 
 inline void count() { ++g_calls; }
+
+// The names one query function has already reported. The table has a fixed size because the
+// benchmark counts heap allocations too, and the stand-in should not add its own.
+constexpr int kReportedNames = 16;
+struct QueryReport {
+    const char* call;
+    GLenum names[kReportedNames];
+    int used;
+};
+// Each function has its own table, because some names are valid for both programs and shaders.
+QueryReport g_integervReport = {"glGetIntegerv", {}, 0};
+QueryReport g_programivReport = {"glGetProgramiv", {}, 0};
+QueryReport g_shaderivReport = {"glGetShaderiv", {}, 0};
+
+// Reports a query that is answered with 0 for want of a prepared value. Each name is reported only
+// the first time, so a query made every frame does not write to stderr every frame.
+void reportUnanswered(QueryReport& report, GLenum name) {
+    for (int i = 0; i < report.used; ++i) {
+        if (report.names[i] == name) return;
+    }
+    if (report.used == kReportedNames) return;
+    report.names[report.used++] = name;
+    std::fprintf(stderr, "GlStandIn: %s(0x%04X) has no prepared answer, 0 returned\n", report.call,
+                 static_cast<unsigned>(name));
+    if (report.used == kReportedNames) {
+        std::fprintf(stderr, "GlStandIn: further %s names are not reported\n", report.call);
+    }
+}
 
 // A gen call counts as one call, however many names it fills, and the names are consecutive. For
 // example, if no name has yet been handed out, glGenTextures(2, t) gives 1 and 2.
@@ -126,6 +158,7 @@
             data[0] = 16;
             break;
         default:
+            reportUnanswered(g_integervReport, name);
             data[0] = 0;
             break;
     }
@@ -139,10 +172,14 @@
 GL_APICALL void GL_APIENTRY glGetProgramiv(GLuint, GLenum name, GLint* value) {
     count();
     *value = (name == GL_LINK_STATUS || name == GL_VALIDATE_STATUS) ? GL_TRUE : 0;
+    // A log length of 0 is the right answer, because links succeed and leave no log.
+    if (*value == 0 && name != GL_INFO_LOG_LENGTH) reportUnanswered(g_programivReport, name);
 }
 GL_APICALL void GL_APIENTRY glGetShaderiv(GLuint, GLenum name, GLint* value) {
     count();
     *value = name == GL_COMPILE_STATUS ? GL_TRUE : 0;
+    // As for programs, compiles succeed and leave no log.
+    if (*value == 0 && name != GL_INFO_LOG_LENGTH) reportUnanswered(g_shaderivReport, name);
 }
 GL_APICALL GLint GL_APIENTRY glGetUniformLocation(GLuint, const GLchar*) {
     count();
